The long-line rotation test in the output concurrency suite spends much of its effort on copying and building text instead of on logging. The writer threads fill each long line between calls to `Log`, and the check builds the same lines again. Reading the result files back copies their bytes several times before a line is counted. Please make the logging loop and the read-back cheap, so that the writers put more pressure on the logger and the test needs less work. Existing checks must stay as strict, and a result file that cannot be read in full should fail the test.

The cost sits in two places. The writer lambda evaluates `logger->Log(MakeLine(w, n))`, so every iteration allocates and fills a long string before it reaches the logger. `LinesInDirectory` then moves the bytes of each file through a `std::stringstream`, copies them out with `str()`, and copies them once more when `text.substr` creates a `std::string` key for the map.

The first cost matters for more than time. The rotation test exists to have many threads inside `Log` while the main thread calls `Reopen`. Time that a writer spends in `MakeLine` is time in which it does not compete for the logger. With `kWriters` at 8 and `kLinesPerWriter` at 40 there are 320 distinct lines, and the present code calls `MakeLine` 640 times when the test passes: once per line in the writers and once per line in the lookup loop.

I build the 320 lines once, before any thread starts, in a vector with one inner vector per writer. The writer loop then only walks `lines[w]` and calls `Log`, which takes a `std::string_view` and so needs no copy to receive the line. The lookup loop uses `lines[w][n]`, so it searches for the very text that was handed to the logger. The price is that all the lines stay in memory for the whole test, which is acceptable here because the map with its copied keys already holds text of that volume today.

Sharing the lines between threads is safe. They are complete before the first `emplace_back` on `writers`, nobody modifies them afterwards, and each writer reads only its own inner vector. They also have to outlive the threads. Declaring them at the top of the test, ahead of `writers`, gives them that lifetime.

For the read-back, I ask for the file size, create one string of that size and fill it with a single `read`. The map is keyed by `std::string_view` into that string. `substr` on a view only yields a pointer and a length, so the loop that finds the line breaks can keep its shape while the copy for each line disappears. Sizing the buffer up front relies on the files no longer growing, which holds in both tests because they join the writers and close the logger before they call `LinesInDirectory`.

Views need an owner that lives longer than the function. I keep the file contents in a fixture member called `texts`, so they stay valid until the test object is destroyed. A `std::vector<std::string>` would be a trap here. When it grows, it moves its strings, and a short string usually stores its characters inside the object itself, so views into it would dangle. `std::deque::emplace_back` leaves references to existing elements valid, which is the guarantee I need. Returning the texts together with the map would also work, but it would make both call sites clumsier.

I considered an unordered map and decided against it. It has to hash every byte of a long line on insertion and again on lookup. An ordered comparison of two different lines normally stops within the short `w=... n=...` prefix, and only a match is compared to its end. The ordered map is therefore the better fit for these keys, and keeping it also leaves the way both tests use `counts` almost untouched.

Take a file that holds `w=0 n=0` and `w=0 n=1`, each followed by a line break, which makes 16 bytes. Today those 16 bytes go into the stringstream, 16 are copied into `text`, and two new strings of 7 characters become keys. With the new code, 16 bytes are read once into `bytes`, and the keys are views of length 7 at offsets 0 and 8. Both versions count each line once.

Edge cases keep their meaning. An empty file, which a rotation can leave behind if nothing is logged in between, gives a size of 0, a read of 0 bytes and no entries. A file of 11 bytes that ends in the fragment `w=0` still fails the partial-line expectation and still counts that fragment as an entry. One case becomes stricter: today a file that fails to open looks like an empty one at this point, whereas comparing `gcount()` with the size reports it by path.

No new test case is needed, because the existing checks already pin down the result: each line is found exactly once, and accepted lines are matched against the files. One side effect is worth knowing. Writers that no longer pause to build text probably finish sooner, so the main thread may get through fewer rotations. That number depends on scheduling in any case, so I would look at it when running the test and not assert on it.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,21 +47,27 @@
     path = dir / "result.log";
   }
 
-  // Every line of every file in the directory, counted.
-  std::map<std::string, int> LinesInDirectory() {
-    std::map<std::string, int> counts;
+  // Every line of every file in the directory, counted. The keys are views into `texts`, so they
+  // stay valid as long as the fixture does. Call it only when nothing writes to the files any more:
+  // each one is read in one go, at the size it has on arrival.
+  std::map<std::string_view, int> LinesInDirectory() {
+    std::map<std::string_view, int> counts;
     for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string& bytes =
+          texts.emplace_back(static_cast<size_t>(fs::file_size(entry.path())), '\0');
       std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      std::string text = content.str();
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+          << entry.path() << " could not be read in full";
+      std::string_view text = bytes;
       EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path() << " ends in a partial line";
       size_t start = 0;
       while (start < text.size()) {
         size_t end = text.find('\n', start);
         // An unfinished last line is counted as well, so it also turns up as an entry no writer
         // logged.
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string_view::npos) end = text.size();
+        // The substr of a view copies nothing, however long the line is.
         ++counts[text.substr(start, end - start)];
         // Steps over the line break: for "a\nb\n" start goes 0, 2, 4 and the loop ends without an
         // empty extra line.
@@ -70,6 +77,9 @@
     return counts;
   }
 
+  // The contents of the files that LinesInDirectory has read. A deque, because growing it leaves
+  // the strings where they are; a vector would move them, and views into short ones would dangle.
+  std::deque<std::string> texts;
   std::unique_ptr<TempDir> temp;
   fs::path dir;
   fs::path path;
@@ -78,6 +88,14 @@
 TEST_F(OutputConcurrencyTest, LongLinesStayWholeAcrossRotations) {
   constexpr int kWriters = 8;
   constexpr int kLinesPerWriter = 40;
+  // Built before the threads start, so that the writers spend their time in Log and not in filling
+  // strings. The check at the end looks up these same lines.
+  std::vector<std::vector<std::string>> lines(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    lines[w].reserve(kLinesPerWriter);
+    for (int n = 0; n < kLinesPerWriter; ++n) lines[w].push_back(MakeLine(w, n));
+  }
+
   Result<std::shared_ptr<FileLogger>> opened = NewFileLogger(path.string());
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   std::shared_ptr<FileLogger> logger = opened.value();
@@ -89,8 +107,8 @@
     // w is copied because the loop changes it while the thread runs; the locals taken by reference
     // outlive the threads, which are joined below.
     writers.emplace_back([&, w] {
-      for (int n = 0; n < kLinesPerWriter; ++n) {
-        if (!logger->Log(MakeLine(w, n)).ok()) ++failures;
+      for (const std::string& line : lines[w]) {
+        if (!logger->Log(line).ok()) ++failures;
       }
       ++writersDone;
     });
@@ -116,11 +134,11 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(reopenFailures, 0);
-  std::map<std::string, int> counts = LinesInDirectory();
+  std::map<std::string_view, int> counts = LinesInDirectory();
   int whole = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int n = 0; n < kLinesPerWriter; ++n) {
-      auto found = counts.find(MakeLine(w, n));
+      auto found = counts.find(lines[w][n]);
       ASSERT_NE(found, counts.end()) << "line w=" << w << " n=" << n << " lost or torn";
       EXPECT_EQ(found->second, 1) << "line w=" << w << " n=" << n;
       ++whole;
@@ -166,7 +184,7 @@
   for (std::thread& writer : writers) writer.join();
   ASSERT_TRUE(closed.ok()) << closed.message();
 
-  std::map<std::string, int> counts = LinesInDirectory();
+  std::map<std::string_view, int> counts = LinesInDirectory();
   size_t acceptedCount = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int n = 0; n < kLinesPerWriter; ++n) {
